The LU block builders of the hardening tests can produce address inputs that differ from what the caller asked for. `PartnerLuBlock` with an empty host name fills `partner_hostname` with blanks, but ZEPHAPI.h says that a NUL first byte marks that field as empty, and that `partner_ip_addr` counts only then. A test that passes just an address may therefore not exercise it. Both `LocalLuBlock` and `PartnerLuBlock` also accept a mask that is not a dotted IPv4 address and store an indeterminate value. An empty host name should read as empty, and an unreadable mask should stop the test program with a message naming it.

The overlay that `PartnerLuBlock` assembles has two ways to say where the partner is: `partner_hostname` and `partner_ip_addr`. ZEPHAPI.h defines the choice between them: the address is used only when the host name is empty, and the name is empty when its first byte is NUL. The builder zeroes the overlay first, so at that point the host name is already empty in that sense. Then it calls `PutText` on the field unconditionally, and `PutText` writes blanks over the full width before it copies any text.

With an empty `hostName` and a non-zero `partnerAddr`, the present lines therefore leave `partner_hostname` as 220 bytes of 0x20. Its first byte is a blank and not NUL, so by the documented rule the host name is present and the address beside it does not count. What the library then does with a blank name still has to be checked, but a test written to cover the address path probably covers something else. Under the new lines the same call leaves 220 zero bytes, and `partner_ip_addr` holds the caller's value as before.

The mask has a similar weakness. `Ip` calls `inet_pton` into an uninitialised `in_addr` and ignores the result. For "255.255.255.0" that is harmless. For "255.255.255", which `inet_pton` rejects, the returned value is indeterminate, and both LU builders copy it into `ip_address_mask`. A wildcard name would then be filled from arbitrary host bits, and the outcome could differ from run to run. The host probe passes its own `mask` variable to both builders, so the text is not always a literal default.

For the host name I want the exception at the overlay and not inside `PutText`. The aliases also go through `PutText`, and the API header counts blanks and NULs alike as empty for them, so blank padding is right there. Changing `PutText` for empty text would alter alias bytes for no benefit. A small `PutHostName` keeps the special rule next to its explanation: it zeroes the field for an empty name and hands any other name to `PutText`. It clears the field itself, so it does not rely on the caller having zeroed the overlay.

For the mask I choose to stop the program instead of substituting a value. Zero would be deterministic, but it is also a legitimate mask that makes every bit a host bit, so a typing error would still produce a plausible generated name. `ParseMask` checks that `inet_pton` returns 1, and otherwise prints the rejected text to stderr and calls `abort`. `fprintf` needs `<stdio.h>`; `abort` comes from `<stdlib.h>`, which is already included. The shared `Ip` has an inline definition in the header and probably serves other tests, so I leave it alone and use the checked conversion in the two builders that take a mask from their caller.

Some edge cases keep their present result. A non-empty host name such as "hosta" is still written as text followed by blanks, and a name longer than the field is still cut by `PutText`. A host name made only of blanks is not an empty string, so it reaches the block as blanks; a test that wants to send such a field can still do so. If both a name and an address are given, both are stored, and the library applies its own precedence.

One case deserves a check before this goes in: a call with an empty host name and `partnerAddr` left at 0. The block then says that there is neither a name nor an address, which is what the arguments say, whereas today it carries a blank name. Any test that makes such a call with a wildcard name and expects a particular return code should be looked at.

A test should pin down that an empty host name gives a `partner_hostname` of zero bytes with the address intact, and that a short name is still padded with blanks. For the masks, a valid one should give the same value as `Ip`, and "255.255.255" should end a child process by `abort` from either builder.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Builds the request blocks the tests hand to ZEPHAPI or ParseConfig. Each builder zeroes a block,
 // sets its opcode, then fills fixed-width fields: names go through Pad and Asc2Bcd into EBCDIC,
-// while aliases, host names and suffixes stay ASCII. Nothing is shared between calls, and blocks
-// are returned by value, so callers may change fields before issuing them.
+// while aliases, host names and suffixes stay ASCII. Masks given by the caller must be dotted IPv4
+// addresses; any other text ends the program. Nothing is shared between calls, and blocks are
+// returned by value, so callers may change fields before issuing them.
 void PutEbcdic(unsigned char *field, size_t width, const std::string &ascii) {
     std::string s = Pad(ascii, width);
     Asc2Bcd(field, (const unsigned char *)s.data(), (uint32_t)width);
@@ -39,6 +41,33 @@
     memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+namespace {
+
+// A caller's dotted mask in network byte order. inet_pton stores nothing when the text is no IPv4
+// address, and the block would then carry an indeterminate mask. Such a text is a mistake in the
+// test, so the program ends here, where the text can still be named.
+uint32_t ParseMask(const char *dotted) {
+    struct in_addr a;
+    if (inet_pton(AF_INET, dotted, &a) != 1) {
+        fprintf(stderr, "hardening: '%s' is no dotted IPv4 mask\n", dotted);
+        abort();
+    }
+    return a.s_addr;
+}
+
+// The host name of a partner LU overlay. Unlike an alias, this field is empty only when its first
+// byte is NUL, and partner_ip_addr is used only then. An empty name therefore becomes NULs, not
+// the blanks that PutText would write.
+void PutHostName(unsigned char *field, size_t width, const std::string &hostName) {
+    if (hostName.empty()) {
+        memset(field, 0, width);
+        return;
+    }
+    PutText(field, width, hostName);
+}
+
+} // namespace
+
 DEFINE_LOCAL_LU_ZEPH LocalLuBlock(const std::string &name, const std::string &alias,
                                   const char *mask) {
     DEFINE_LOCAL_LU_ZEPH b;
@@ -48,7 +77,7 @@
     PutText(b.lu_alias, sizeof b.lu_alias, alias);
     memset(b.host_link_name, ' ', sizeof b.host_link_name);
     memset(b.lu_model_name, ' ', sizeof b.lu_model_name);
-    b.ip_address_mask = Ip(mask);
+    b.ip_address_mask = ParseMask(mask);
     return b;
 }
 
@@ -67,9 +96,10 @@
     memcpy(bytes.data(), &b, sizeof b);
     DEFINE_PARTNER_LU_ZEPH_OVERLAY ov;
     memset(&ov, 0, sizeof ov);
-    ov.ip_address_mask = Ip(mask);
+    ov.ip_address_mask = ParseMask(mask);
+    // Takes effect only with an empty hostName; otherwise the library resolves the name.
     ov.partner_ip_addr = partnerAddr;
-    PutText(ov.partner_hostname, sizeof ov.partner_hostname, hostName);
+    PutHostName(ov.partner_hostname, sizeof ov.partner_hostname, hostName);
     memcpy(bytes.data() + DEFINE_PARTNER_LU_OVERLAY_OFFSET(0), &ov, sizeof ov);
     return bytes;
 }
